When a headless run in the climbing tests ends badly, the text it collects often does not say why. A failure to launch the binary, a death by signal and a lost exit status are all just code -1, and state lines that are not valid JSON vanish silently. Make the collected error text name each of these causes, so that a failing seed can be diagnosed from the test output.

runGame folds several different failures into one value. If popen returns null, it hands back a GameRun whose code is -1 and whose errors string is empty. If the child is killed by a signal, WIFEXITED is false and the code is again -1. If pclose itself fails and returns -1, the result is the same. The tests probably stream errors into their assertions, so a reader would see a mismatch between -1 and 0 and little else. These runs use random input, where a crash is one of the likelier failures, so the signal is the first thing I want to know.

The second loss is in the line loop. A line that starts with an opening brace goes to Json::parse with exceptions off, and a discarded result is simply skipped. Such a line is evidence: stdout and stderr share one pipe through 2>&1, so a state line can be cut short by a crash or mixed with other output.

I want to keep code as it is, including -1, and put the explanation into errors, which is already the place for whatever the binary prints outside its state lines. Distinct negative codes would force a reader to look up their meaning. Adding a new failing check for an unreadable line would change what the tests demand, which is not the aim. The explanation of the exit goes in before the loop, so it stands ahead of any printed output.

popen runs the command through a shell, and that complicates signals. Some shells replace themselves with the command, in which case WIFSIGNALED is true. Others wait for it and exit with 128 plus the signal number. I handle both, but for a code above 128 the text gives the exit code and says only that a shell reports that signal this way, because a program can also choose such a code itself. The pclose result of -1 has to be tested before WIFSIGNALED, since it is not a real wait status. I also copy errno straight after each failing call, because building strings could disturb it.

Take a segmentation fault on Linux that leaves {"frame":812,"player":{"spi as the only output. Today errors is empty, and code is -1 or 139 depending on the shell. With the change, errors starts with "killed by signal 11 (Segmentation fault)", or with the exit code 139 wording, followed by an "unreadable state line (27 bytes)" entry that quotes the fragment. A run that exits with 0 and prints valid state lines gets the same code, states and errors as before.

State lines may be long, so I quote at most 200 characters and give the full size. Valid JSON without a player object is still skipped without a message, since it is not malformed. If this were pinned down by a test, the useful cases would be a child that kills itself and one that prints a truncated object; both need a command other than the fixed binary, so I leave them out.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,13 +68,30 @@
   const std::string cmd = std::string(GRIPDUNK_BINARY) + " " + args + " 2>&1";
   GameRun r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    const int error = errno;
+    r.errors = "cannot start \"" + cmd + "\": " + std::strerror(error) + "\n";
+    return r;
+  }
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   const int status = pclose(p);
+  const int closeError = errno;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command runs under a shell: a signal shows either as such, or as an exit code of
+  // 128 plus its number.
+  if (status == -1) {
+    r.errors = std::string("no exit status: ") + std::strerror(closeError) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.errors = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  } else if (r.code > 128) {
+    const int sig = r.code - 128;
+    r.errors = "exit code " + std::to_string(r.code) + ", as a shell reports signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")\n";
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '{') {
@@ -80,7 +99,12 @@
       continue;
     }
     Json j = Json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j.contains("player") && j["player"].is_object()) r.states.push_back(std::move(j));
+    // Cut short by a crash, or mixed with what went to stderr.
+    if (j.is_discarded()) {
+      r.errors += "unreadable state line (" + std::to_string(line.size()) + " bytes): " + line.substr(0, 200) + "\n";
+      continue;
+    }
+    if (j.contains("player") && j["player"].is_object()) r.states.push_back(std::move(j));
   }
   return r;
 }
